Starting the private X server relies on hand-kept bookkeeping. The pipe on which Xvfb reports its display number is a bare two-element array, used by index and closed by separate calls, so an early exit added between them would leak descriptors. The number itself comes back through a reference parameter beside a bool, and after a failed read that string can still hold stray digits. Make the pipe's lifetime and the reading result evident from the code, so that later changes to startup are safe. start() must keep its results and its error texts.

XServer::start() gets the display number from Xvfb over a pipe. Today that pipe is int fds[2], filled by pipe2, and the function must remember which index is which: fds[1] goes into spec.passFd and is closed after spawnProcess, while fds[0] is read and closed afterwards. Nothing in the code ties the two close calls to the pipe2 call. They are correct now only because no path leaves the function between them.

That is a fragile arrangement for a function whose job is to fail in several ways. Anyone who adds another early return after the pipe exists has to add the right close calls too, and the compiler will not complain if they forget. The statements that build spec also allocate strings, so an exception there would already skip both calls. That is unlikely in practice, but it shows that the cleanup depends on control flow and not on the pipe itself.

The second awkward spot is readDisplayNumber. It returns a bool and fills a std::string& that the caller declares beforehand, so one result travels in two variables, number and reported. The two can disagree: when the pipe ends before a newline arrives, the function returns false but leaves the digits read so far in number. The caller checks reported, so this does no harm today, but the string alone cannot be trusted.

For the pipe I want a small class in the anonymous namespace, DisplayNumberPipe, which opens the pipe in its constructor and closes whatever is still open in its destructor. Its accessors readEnd() and writeEnd() replace the indices. It cannot be copied, because two objects closing the same descriptor would be a bug. A std::unique_ptr with a custom deleter would also close things automatically, but it is made for pointers and reads badly around an int. Two separate owners, one per end, would work as well, yet the raw array would then still appear in start() between pipe2 and the owners.

The write end needs one explicit step that a destructor cannot supply. The parent has to close its own copy before it starts reading; otherwise, if Xvfb exits without reporting, the parent's open copy keeps the pipe alive and the read never sees the end. The loop would then poll in slices of 100 milliseconds until its deadline. So the class has closeWriteEnd(), called directly after spawnProcess where close(fds[1]) stands now, and its comment gives the reason. It sets the stored descriptor to -1, so the destructor does not close that number a second time after it may have been reused.

For the result, readDisplayNumber can simply return the string, empty when no number came. The present code already treats an empty number as a failure, through return !number.empty() at the newline, so the empty string is free to carry that meaning. A std::optional would add a second way to say the same thing, since an engaged but empty value would still need a check, and it would require C++17 for no gain. With the string as the only result, reported disappears and start() tests number.empty().

Suppose Xvfb writes "3" and a newline. Now readDisplayNumber returns true with number set to "3"; afterwards it returns "3", which is not empty, so start() goes on in both cases. Suppose instead that the child writes "3" and exits before the newline. Now read returns 0, the function returns false and number is left as "3"; afterwards the function returns an empty string and the partial digit is gone. Either way start() sets the same message about Xvfb not reporting a display and returns false. A lone newline gives false now and an empty string afterwards, which is again the same failure.

The other failure paths need the same care. If pipe2 fails, the constructor leaves both descriptors at -1, isOpen() is false and start() still reports "no pipe for Xvfb"; the destructor then has nothing to close. If spawnProcess yields no positive pid, the present short-circuit on pid_ > 0 skips the read. I keep that with a conditional expression that gives an empty string, so a failed spawn does not enter the reading loop. The deadline, the poll interval and the O_CLOEXEC flag stay as they are.

One difference in timing remains: the read end now closes when start() returns, not straight after the number has been read. Once the number is in, nothing more is expected on that pipe, and the descriptor is still close-on-exec, so I expect no visible effect. Adding a second explicit close just to keep the old moment would bring back part of the bookkeeping I want to remove.

No caller has to change, since start() keeps its signature, its results and its messages; viewer_test.cpp asserts on start() and prints error(), and that covers the successful path. A test worth having for the failure path would run start() with no Xvfb to be found and check that it returns false with the existing text. Counting the process's open descriptors before and after such a failure would pin down the cleanup. Whether spawnProcess reports a missing program by its pid or through an early exit of the child still has to be checked, but both routes lead to an empty number.

@@ -18,6 +18,43 @@
 constexpr double START_SECONDS = 20.0;
 constexpr double STOP_SECONDS = 5.0;
 
+// The pipe on which Xvfb reports its display number; the ends still open are closed with it.
+class DisplayNumberPipe {
+public:
+    DisplayNumberPipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            readEnd_ = fds[0];
+            writeEnd_ = fds[1];
+        }
+    }
+    ~DisplayNumberPipe()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    DisplayNumberPipe(const DisplayNumberPipe&) = delete;
+    DisplayNumberPipe& operator=(const DisplayNumberPipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    // Leaves the child the only writer, so that its exit reads as the end of the pipe.
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 int lastXError = 0;
 
 // Keeps the error instead of ending the test program, as Xlib's own handler would: a window that
@@ -28,9 +65,10 @@
     return 0;
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
-bool readDisplayNumber(int fd, std::string& number)
+// Reads the display number that Xvfb writes once it accepts connections; empty when none comes.
+std::string readDisplayNumber(int fd)
 {
+    std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(START_SECONDS);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -38,12 +76,12 @@
             continue;
         char c = 0;
         if (read(fd, &c, 1) != 1)
-            return false;
+            return {};
         if (c == '\n')
-            return !number.empty();
+            return number;
         number += c;
     }
-    return false;
+    return {};
 }
 } // namespace
 
@@ -58,8 +96,8 @@
 bool XServer::start()
 {
     XSetErrorHandler(recordXError);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    DisplayNumberPipe numberPipe;
+    if (!numberPipe.isOpen()) {
         error_ = "no pipe for Xvfb";
         return false;
     }
@@ -67,13 +105,11 @@
     spec.program = "Xvfb";
     spec.argv = {"Xvfb", "-displayfd", std::to_string(PASSED_FD), "-screen", "0", SCREEN_GEOMETRY,
                  "-nolisten", "tcp"};
-    spec.passFd = fds[1];
+    spec.passFd = numberPipe.writeEnd();
     pid_ = spawnProcess(spec);
-    close(fds[1]);
-    std::string number;
-    const bool reported = pid_ > 0 && readDisplayNumber(fds[0], number);
-    close(fds[0]);
-    if (!reported) {
+    numberPipe.closeWriteEnd();
+    const std::string number = pid_ > 0 ? readDisplayNumber(numberPipe.readEnd()) : std::string();
+    if (number.empty()) {
         error_ = "Xvfb did not report a display (is the xvfb package installed?)";
         return false;
     }
